The index.lock tests can mislead. If the write throws while the lock is being removed in the background, the whole test program aborts instead of that test failing. If the lock file can't be created, nothing says so. Failures should be reported plainly, and the waiting test should prove that the write waited.

In AnIndexLockRemovedAfterOneSecondLetsTheWriteProceed, remover is a plain std::thread that is joined only after rewriteMain returns. If rewriteMain throws, the stack unwinds past remover while it is still joinable, and its destructor calls std::terminate. Suppose the write gave up after half a second with GitError::IndexLocked: today the process aborts and later tests in the same run never start. That is the very regression this test exists to catch, so it should end as one ordinary failure.

I tie the join to the scope with qScopeGuard, which the fixture header already uses. Because the guard is declared after remover, it is destroyed first, so the thread is joined on both the normal and the throwing path. In the half-second example, unwinding then waits for the rest of the sleep, and GoogleTest, with its default exception handling, reports the exception against this test. A try block that joins and rethrows would also work, but it would need the join written twice. The explicit join has to go, since joining twice is an error in itself.

The second weakness is that both tests ignore the result of QFile::open. If the lock file can't be created, the write in the first test goes straight through, and the test finds main at rewrittenSHA1 and passes without the write having waited. The second test fails with "the write went on under a lock", although no lock existed. With ASSERT_TRUE around the open, each test stops at the real cause. In the first test this happens before the thread starts, so there is nothing to join.

Even with the lock in place, the first test checks only where main ends up, so a write that ignored the lock would pass too. I therefore check that index.lock is gone as soon as rewriteMain returns. A write that finished in 50 ms beside the lock would leave the file there and fail this check, while one that waited for remover finds it gone. The check has to run before the join, because after the join the file is gone in either case.

@@ -128,15 +128,20 @@
     const QString lock = QDir(repository.gitDirectory()).filePath("index.lock");
     // The temporary QFile closes at the end of the statement, but the empty file stays on disk,
     // and its existence is what makes the lock.
-    QFile(lock).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(lock).open(QIODevice::WriteOnly));
     std::thread remover([lock] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         QFile::remove(lock);
     });
+    // Joins even when the write throws: destroying a thread that is still joinable would end the
+    // whole test program instead of failing this test.
+    const auto joinRemover = qScopeGuard([&remover] { remover.join(); });
     // The lock is still there when this starts, so it succeeds only by waiting for the remover
     // thread.
     rewriteMain(nullptr);
-    remover.join();
+    // Looked at before the thread is joined, since afterwards the lock would be gone even if the
+    // write had ignored it.
+    EXPECT_FALSE(QFile::exists(lock)) << "the write did not wait for the lock";
     EXPECT_EQ(repository.revParse("main"), rewrittenSHA1);
 }
 
@@ -144,7 +149,7 @@
 {
     const QMap<QString, QByteArray> before = state();
     const QString lock = QDir(repository.gitDirectory()).filePath("index.lock");
-    QFile(lock).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(lock).open(QIODevice::WriteOnly));
     try {
         rewriteMain(host->undoManager());
         FAIL() << "the write went on under a lock";
